The script tests compare Random::Next on the shared generator and on a created handle with the same seed, one run after the other. That would still pass if all generators secretly used one state. Please cover generators with different seeds drawing in turns, and check that reseeding or freeing one leaves the others' sequences alone, because games rely on separate random streams.

RandomFollowsItsSeedAndItsHandles builds one expected sequence of five values from SeededGen(42) and uses it twice: once for the shared generator and, as its comment says, again for the new handle, because that handle has the same seed. This proves that a seed determines the numbers, but not that each generator keeps its own state. Suppose the plug-in held a single state and creating a handle simply reseeded it with 42. The shared generator would give the five values, the state would start again, and the handle would give the same five values. The sequence comparison would pass although the handle is not a separate generator.

The new case therefore has to use different seeds and let the generators take turns. I seed the shared generator with 42 and create two handles with seeds 1 and 2, and then draw from all three in each round. With a single state, the last creation would leave it at seed 2, so the first draw from the first handle would be the first value of seed 2, where the test expects the first value of seed 1. With separate states, each generator steps through its own sequence whatever the others do.

Two operations could also spill over into another generator: reseeding and freeing. Before the fourth of six rounds the script seeds the first handle with 1 again. That handle must then repeat its first three values, while the second handle and the shared generator go on to their fourth, fifth and sixth. After the rounds the script frees the first handle and draws once more from the other two, which must give the seventh value of seeds 2 and 42. That makes 20 recorded values, and comparing the whole list also catches a missing or extra draw. No call here is a mistake, so the test also expects an empty warning list.

The expected values should come from SeededGen and NextBits, as they do today, and not from typed-in numbers, which would be hard to check by eye. Three sequences are now needed besides the existing one, so I move the loop into a small helper that takes a seed and a count. The existing test calls it with 42 and 5 and gets the same five values, because the shift by one bit and the order of the draws are unchanged. The remark about why a result is never negative moves to the helper, where the shift now stands.

I prefer a separate test to a longer script in the existing one. Its expected list is compared position by position, so interleaved draws would make it harder to read, and a failure would not say whether the seed or the separation is at fault. I leave out Random::Range, since Random::Next already shows the state directly. The script relies only on calls and constructs that the other scripts probably use already, and the plug-in itself needs no change.

@@ -328,6 +328,43 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+// The first count results of Random::Next after seeding with seed. Random::Next gives the upper 31
+// of the 32 bits. A result is therefore never negative and cannot be mistaken for an error code.
+std::vector<int> NextValues(uint32_t seed, int count) {
+    orvstd::RandomGen gen = orvstd::SeededGen(seed);
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<int>(orvstd::NextBits(&gen) >> 1));
+    return values;
+}
+
+// The generators have different seeds and draw in turns, so a state they shared would show at once.
+TEST_F(StdScript, RandomGeneratorsDoNotDisturbEachOther) {
+    ASSERT_TRUE(CompileAndRun(
+        "int a, b, i;\n"
+        "function main() {\n"
+        "  Random::Seed(RANDOM_SHARED, 42);\n"
+        "  a = Random::Create(1);\n"
+        "  b = Random::Create(2);\n"
+        "  for (i = 0; i < 6; i++) {\n"
+        "    if (i == 3) Random::Seed(a, 1);\n"
+        "    Test::Put(Random::Next(a)); Test::Put(Random::Next(b));\n"
+        "    Test::Put(Random::Next(RANDOM_SHARED));\n"
+        "  }\n"
+        "  Random::Free(a);\n"
+        "  Test::Put(Random::Next(b)); Test::Put(Random::Next(RANDOM_SHARED));\n"
+        "}\n",
+        nullptr));
+    const std::vector<int> a = NextValues(1, 3);
+    const std::vector<int> b = NextValues(2, 7);
+    const std::vector<int> shared = NextValues(42, 7);
+    std::vector<int> expected;
+    // Only a starts again after three rounds; the other two go on, also once a is freed.
+    for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {a[i % 3], b[i], shared[i]});
+    expected.insert(expected.end(), {b[6], shared[6]});
+    EXPECT_EQ(expected, Put());
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(StdScript, RandomFollowsItsSeedAndItsHandles) {
     ASSERT_TRUE(CompileAndRun(
         "int h, g, i, old;\n"
@@ -349,11 +386,7 @@
         "  Test::Put(Random::Free(old));\n"
         "}\n",
         nullptr));
-    orvstd::RandomGen gen = orvstd::SeededGen(42);
-    std::vector<int> sequence;
-    // Random::Next gives the upper 31 of the 32 bits. The result is therefore never negative and
-    // cannot be mistaken for an error code.
-    for (int i = 0; i < 5; ++i) sequence.push_back(static_cast<int>(orvstd::NextBits(&gen) >> 1));
+    const std::vector<int> sequence = NextValues(42, 5);
     std::vector<int> expected = {0, 42};
     expected.insert(expected.end(), sequence.begin(), sequence.end());
     // The 1 is the script's h > 0. The same sequence follows again because the new handle has the
